The defaults writer falls short of its promises while the disk is slow or refuses writes. A value set again while its key still waits behind others in the running batch is written twice, stale contents first. An owner that asks for the failure reason from inside the failure notification deadlocks. A flush can report success although a change it covered failed and is still not on disk. Write such a value once with its latest contents, make that question safe, and let flush answer truthfully. Each key should be reported written, and stop counting as being written, as soon as its own write is done.

The worker in `run()` works in rounds. At the start of a round it moves everything from `m_failed` and `m_pending` into a local map, clears the queue, and hands the whole map to `write()` with the lock released. All three problems come from that round or from how its result is read afterwards, so I want to treat them together instead of patching each symptom.

The first problem is the stale write. Once the map is taken, a change that arrives for one of its keys can only go into `m_pending`, even if the worker has not reached that key yet. Suppose A and B are queued, A is written first and its write is slow, and B holds a set of [1]. While A is being written, a caller sets B to [2]. Today B's file first receives [1], and [2] follows in the next round. The class is documented to write a value set many times during a busy disk once, with its last value, so this is a gap in that promise.

The second problem is the notification. `setFailureLocked()` calls `failureChanged` itself, and its comment warns that the callback must not call back into the writer because the lock is held. The class documentation says the opposite, that callbacks never run under the writer's lock. The natural thing for an owner to do when told that the failure changed is to call `failure()`. That function locks the same `std::mutex`, which is not recursive, so the worker would block on itself.

The third problem is the result of `flush()`, which returns `m_failed.isEmpty()`. Take a set of [1] that is being written for a flush, with an append of 2 queued for the same key meanwhile. The write fails, and the merge turns the pending append into a set of [1,2]. Nothing is inserted into `m_failed`, so `flush()` returns true although neither [1] nor [1,2] is on disk.

There is also a timing variant of that problem. The thread in `flush()` has to take the mutex again after it is notified. If the worker begins another round before that, `m_failed` has already been emptied by `std::exchange`, and the flush again reads an empty map after a failed round. So `m_failed` is a poor witness of how a round went, whatever the merging does.

For the stale write, I keep the idea of a round but take the changes one at a time. A round begins by merging `m_failed` back into `m_pending`, with the failed change as the older one, and then records the list of keys. For each key, the worker takes the change out of `m_pending` only when its turn comes. In the example above, B's set of [2] replaces [1] in the queue while A is being written, so the worker takes [2] and B's file is written once.

The fixed key list matters. A loop that drained `m_pending` until it was empty would be shorter, but a caller that keeps setting values could prolong it without end, and a flush would wait all that time. With the list taken at the start, a key is tried at most once per round and later keys wait for the next one. Looking up a listed key always succeeds, because callers only insert into or overwrite entries of `m_pending` and the worker alone takes them out. The flush number is still recorded before the first write, so a flush asked for later stays work for the following round.

`write()` accepts a map and returns the failed changes with a reason, and its signature can stay. I pass it a map with a single entry. What comes back may differ from what went in: an append that is left in its journal returns as `finishAppend` without bytes, so the retry must use the returned change and not the taken one. If a newer change is queued for the key by then, the two are combined in the same order as today, and otherwise the returned change goes into `m_failed`.

During a write, `m_keysBeingWritten` now holds just the current key. The keys that still wait are in `m_pending`, so `isWriting()` remains true for them, and a key that failed is in `m_failed` or merged into the queue. A finished key stops counting as being written after its own `written` callback, unless something newer is queued for it. The callback arrives after each write instead of after the whole batch, and both it and the release of a large value still happen before the lock is taken again.

I considered updating the failure reason after each key too, but I keep that at the end of the round. If two keys fail for different reasons, updating per key would switch the reason back and forth on each retry and notify the owner every time. One reason per round, taken from its last failed write, keeps the present rule that an unchanged reason causes no new notification. The retry pause also continues to grow once per failed round, and a round without a problem still resets it.

For the notification, `run()` compares the new reason with `m_failure`, stores it, and then releases the lock around `failureChanged`. The reason is stored first, so `failure()` called from the callback gives the new value. `m_flushesDone` advances only after the callback returns, because today a flush cannot return before the owner has been told, and callers may rely on that order. One call remains impossible from the callback: `flush()` would wait for the very thread it runs on, and the comment there should say so.

For `flush()`, `m_failure` is the right witness, because it keeps the result of the latest finished round while the next one is running. It has a second meaning, though: it is also set when there was nothing to write and the folder refuses writes. Today a flush returns true in that case, since no change is missing. `m_folderUnwritable` is set in exactly that case, so the result becomes `!m_failure || m_folderUnwritable`. In the example with [1] and the append of 2, the round leaves a reason and `m_folderUnwritable` false, so the flush returns false.

The folder check for an empty round still needs the lock released, because it touches the disk. After it, `m_folderUnwritable` and `m_failure` are updated without an unlock between them, so a flush never sees one from this round and the other from an earlier round. Stopping is not affected: a round that ends with `m_stopping` set and no further work still returns after its one try.

Tests should hold the worker inside the `written` callback of one key, set another key of the same round twice, and expect a single `written` call for it with the last value. A second test should call `failure()` from `failureChanged` with a folder that cannot be written, and check that the notification comes before `flush()` returns. A third should make a write fail while an append to the same key is queued, and expect false from `flush()`. That one needs a way to time the failure, which probably has to be worked out, for example with a second key whose callback makes the folder read-only.

@@ -1,10 +1,12 @@
 /*
- * Callers leave changes in a map keyed by settings key, and one worker thread takes the whole map,
- * writes it with the lock released and puts back what failed. Two changes of one key are merged
- * whenever they meet: while queued, when a failed one is tried again, and when a write fails after
- * a newer change arrived. One mutex guards the queue, the failed changes, the flush counters and
- * the reason for failure; flush() waits on those counters until a round that began after its
- * request is done.
+ * Callers leave changes in a map keyed by settings key, and one worker thread writes them in
+ * rounds. A round covers the keys queued when it begins; the change of each key is taken when its
+ * turn comes, written with the lock released and put back if it failed. A change that arrives while
+ * its key waits for its turn is thus written in the same round, in one go with the one before it.
+ * Two changes of one key are merged whenever they meet: while queued, when a failed one is tried
+ * again, and when a write fails after a newer change arrived. One mutex guards the queue, the
+ * failed changes, the flush counters and the reason for failure, and no callback runs while it is
+ * held; flush() waits on those counters until a round that began after its request is done.
  */
 #include "platform/DefaultsWriter.h"
 
@@ -101,7 +103,10 @@
     const std::uint64_t asked = ++m_flushesAsked;
     m_wake.notify_one();
     m_written.wait(lock, [&] { return m_flushesDone >= asked; });
-    return m_failed.isEmpty();
+    // m_failure tells how the latest finished round went. m_failed does not: the next round may have
+    // emptied it already, and a failed change may have been merged into a newer one in m_pending.
+    // A folder that refuses writes while there is nothing to write leaves no change behind.
+    return !m_failure || m_folderUnwritable;
 }
 
 std::optional<QString> DefaultsWriter::failure() const
@@ -130,50 +135,82 @@
         if (m_stopping && !hasWorkLocked() && m_failed.isEmpty())
             return;
 
-        // A newer change of a key replaces the one that failed, or follows it when it appends.
-        Changes changes = std::exchange(m_failed, {});
-        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-            changes.insert(it.key(), changes.contains(it.key()) ? combined(changes[it.key()], it.value()) : it.value());
-        m_pending.clear();
-        // During the write the changes are in neither map, so isWriting() finds them through this
-        // list.
-        m_keysBeingWritten = changes.keys();
+        // What failed is queued again. A newer change of its key replaces it, or follows it when it
+        // appends.
+        for (auto it = m_failed.cbegin(); it != m_failed.cend(); ++it) {
+            if (const auto pending = m_pending.find(it.key()); pending != m_pending.end())
+                *pending = combined(it.value(), *pending);
+            else
+                m_pending.insert(it.key(), it.value());
+        }
+        m_failed.clear();
+        // The round tries these keys once each. Keys queued while it runs wait for the next round,
+        // so a caller that never stops scheduling cannot keep a flush waiting.
+        const QStringList keys = m_pending.keys();
         // A flush asked for during the write gets a higher number than this one and stays work for
         // the next round, since its caller may have scheduled changes this round did not take.
         const std::uint64_t flushesServed = m_flushesAsked;
-        lock.unlock();
-        auto [failed, reason] = write(changes);
-        if (m_callbacks.written) {
-            for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-                if (!failed.contains(it.key()))
-                    m_callbacks.written(it.key(), it->kind == Change::Kind::set ? std::optional(it->bytes) : std::nullopt);
+        std::optional<QString> reason; // of the round's last failed write
+        for (const QString &key : keys) {
+            // Taken only now, the change includes what was queued for the key since the round began:
+            // a value set again while it waited for its turn is written once.
+            Changes taken;
+            taken.insert(key, m_pending.take(key));
+            // During its write the change is in neither map, so isWriting() finds it through this
+            // list.
+            m_keysBeingWritten = QStringList{key};
+            lock.unlock();
+            auto [failed, error] = write(taken);
+            if (failed.isEmpty() && m_callbacks.written) {
+                const Change &change = *taken.cbegin();
+                m_callbacks.written(key, change.kind == Change::Kind::set ? std::optional(change.bytes) : std::nullopt);
             }
-        }
+            taken = {}; // a large value is freed before the lock is taken again, so callers never wait for that
+            lock.lock();
+
+            m_keysBeingWritten.clear();
+            if (error) {
+                // Not always the change that was taken: an append may have left its elements in the
+                // journal.
+                const Change retry = failed.value(key);
+                // What failed goes before what was queued for the same key meanwhile: a failed set
+                // of [1] with an append of 2 queued since becomes a pending set of [1,2]; a newer
+                // set or removal simply wins.
+                if (const auto pending = m_pending.find(key); pending != m_pending.end())
+                    *pending = combined(retry, *pending);
+                else
+                    m_failed.insert(key, retry);
+                reason = std::move(error);
+            }
+        }
+
         // With nothing to write, a folder that refused writes before is looked at again.
-        const auto folderProblem = changes.isEmpty() ? AtomicFile::whyFolderIsUnwritable(m_folder) : std::nullopt;
-        changes = {}; // large values are freed before the lock is taken again, so callers never wait for that
-        lock.lock();
-
-        // What failed goes before what was queued for the same key meanwhile.
-        for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
-            // A failed set of [1] with an append of 2 queued meanwhile becomes a pending set of
-            // [1,2]; a newer set or removal simply wins.
-            if (const auto pending = m_pending.find(it.key()); pending != m_pending.end())
-                *pending = combined(it.value(), *pending);
-            else
-                m_failed.insert(it.key(), it.value());
-        }
-        m_keysBeingWritten.clear();
+        std::optional<QString> folderProblem;
+        if (keys.isEmpty()) {
+            lock.unlock();
+            folderProblem = AtomicFile::whyFolderIsUnwritable(m_folder);
+            lock.lock();
+        }
         m_folderUnwritable = folderProblem.has_value();
-        if (failed.isEmpty() && !folderProblem) {
+        const std::optional<QString> problem = reason ? reason : folderProblem;
+        if (!problem) {
             m_retryPause = firstRetryPause;
-            setFailureLocked(std::nullopt);
         } else {
-            setFailureLocked(failed.isEmpty() ? folderProblem : reason);
             m_nextRetry = std::chrono::steady_clock::now() + m_retryPause;
             // The pauses run 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms; a round without
             // failure starts them over.
             m_retryPause = std::min(m_retryPause * 2, longestRetryPause);
+        }
+        // Retries that fail for the same reason do not notify the owner again.
+        const bool failureChanges = m_failure != problem;
+        setFailureLocked(problem);
+        if (failureChanges && m_callbacks.failureChanged) {
+            // With the lock released the owner may ask for failure() right there, and it is told
+            // before the flushes of this round return. It must not call flush(), which would wait
+            // for this very thread.
+            lock.unlock();
+            m_callbacks.failureChanged();
+            lock.lock();
         }
         m_flushesDone = flushesServed;
         m_written.notify_all();
@@ -218,10 +255,6 @@
 
 void DefaultsWriter::setFailureLocked(std::optional<QString> failure)
 {
-    // Retries that fail for the same reason do not notify the owner again.
-    if (m_failure == failure)
-        return;
+    // The owner is not told here, where the lock is held: run() does that once it has released it.
     m_failure = std::move(failure);
-    if (m_callbacks.failureChanged)
-        m_callbacks.failureChanged(); // must not call back into the writer: the lock is held
-}
+}
